When line_preload.so lies under a path that ld.so(8) would split, for example in a directory with a colon in its name, the recorder still puts that path into the environment and reports success. The loader then looks for the wrong pieces, and the program starts without the library and without the device it was meant to get. Please have the recorder recognise a path that the loader's lists would break up at a separator, and return a reason naming the path and the character, with the environment left as it was. Directories with blanks must keep working.

`load_into_the_program` writes the library's path into `LD_PRELOAD`. It knows one special case: if there is a blank anywhere in the path, it puts the directory into `LD_LIBRARY_PATH` and leaves only the file name for `LD_PRELOAD`. It returns `void`, so `preload` has nothing to check. It goes on to set the device variable and returns an empty text, which means success.

The blank is not the only character that matters. According to ld.so(8), the entries of `LD_PRELOAD` are separated by blanks or colons and those of `LD_LIBRARY_PATH` by colons or semicolons, and neither list has an escape. So a colon in the path breaks it in either list. The present detour also fails when the blank is in the file name itself, because that name still goes into `LD_PRELOAD`. It fails as well when a directory with a blank also has a semicolon in it.

Take a library at `/srv/a:b/line_preload.so`. The present lines find no blank and append the path as it stands, so the loader looks for `/srv/a` and `b/line_preload.so`. It normally complains about a library that it cannot preload and carries on, so the program runs and opens whatever is really behind the line's name. For a recorder that was asked to put another device there, this is worse than a refusal. With the new lines the caller gets "the loader would split the path /srv/a:b/line_preload.so at ':'; LINE_PRELOAD_LIBRARY can name a copy in another place".

I considered making such paths work instead of refusing them. A symbolic link in a temporary directory would give the loader a clean path, but somebody would have to remove it, and this process is about to become another program. A path through an open descriptor would stop working for any later program that does not inherit that descriptor. Refusing with a clear reason is smaller and leaves nothing behind. The user has an easy way out, since `LINE_PRELOAD_LIBRARY` can point to a copy elsewhere, so the text says so.

The check belongs in `load_into_the_program`, because only there is it settled what goes into which list. I first work out the two entries, the name and possibly a directory, and then test each against the separators of its own list. This keeps the check from refusing too much. `/srv/a;b/line_preload.so` has a semicolon, but the whole path goes into `LD_PRELOAD`, where a semicolon separates nothing, so it is still accepted. A single set of forbidden characters for the whole path would reject it for no reason.

The blank case keeps its result. `/home/my tools/line_preload.so` still gives `/home/my tools` in `LD_LIBRARY_PATH` and `line_preload.so` in `LD_PRELOAD`. A colon in the path now takes the same branch, but it is then found either in the directory or in the file name, and both lists split there, so it ends in a refusal. For `/home/my tools/line preload.so` the blank in the file name is what gets reported.

The order matters too: the separators are checked before any variable is touched, so a refusal leaves `LD_LIBRARY_PATH`, `LD_PRELOAD` and `ASAN_OPTIONS` alone. `preload` returns the reason before it sets the device variable, which also stays as it was. Callers need no change, because `give_line_name` already promises either an empty text or the reason why it cannot be done, and the program start takes that text as its failure.

A test should copy the library, or any regular file, into a directory with a colon in its name, point `LINE_PRELOAD_LIBRARY` at it and ask for `LineWay::preload` in a child process. It should expect a text with the path and `':'` in it, and unchanged variables. Further cases worth pinning down are a blank in the file name, a directory with both a blank and a semicolon, and the two that must still succeed: a directory with only a blank and one with only a semicolon.

@@ -27,6 +27,10 @@
 constexpr const char* library_path_variable = "LD_LIBRARY_PATH";
 constexpr const char* library_variable = "LINE_PRELOAD_LIBRARY";
 constexpr const char* sanitizer_variable = "ASAN_OPTIONS";
+
+// The characters that end an entry in the loader's lists (ld.so(8)), which have no way to escape them.
+constexpr const char* preload_separators = " :";
+constexpr const char* library_path_separators = ":;";
 
 bool write_file(const char* path, const std::string& text) {
     const int file = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -86,6 +90,12 @@
     return reason;
 }
 
+// The first character at which the loader would split an entry of a list with these separators, '\0' if there is none.
+char find_separator(const std::string& entry, const char* separators) {
+    const auto place = entry.find_first_of(separators);
+    return place == std::string::npos ? '\0' : entry[place];
+}
+
 // Puts a value behind those that the variable has.
 void append_to_variable(const char* name, const std::string& value) {
     const char* const earlier = std::getenv(name);
@@ -109,14 +119,28 @@
     return {};
 }
 
-// The loader takes a blank in a path for the path's end, but not in the list of directories to look in.
-void load_into_the_program(files::path library) {
-    if (library.string().find(' ') != std::string::npos) {
-        append_to_variable(library_path_variable, library.parent_path().string());
-        library = library.filename();
+// The loader takes a blank in a path for the path's end, but not in the list of directories to look in. A path that it
+// would split even so is refused, before anything is set: the program would start without the library.
+// Returns an empty text, or why the library cannot be loaded.
+std::string load_into_the_program(const files::path& library) {
+    std::string name = library.string();
+    std::string directory;
+    if (find_separator(name, preload_separators) != '\0') {
+        directory = library.parent_path().string();
+        name = library.filename().string();
     }
-    append_to_variable(preload_variable, library.string());
+    const char in_name = find_separator(name, preload_separators);
+    const char separator = in_name != '\0' ? in_name : find_separator(directory, library_path_separators);
+    if (separator != '\0') {
+        return "the loader would split the path " + library.string() + " at '" + separator + "'; " +
+               library_variable + " can name a copy in another place";
+    }
+    if (!directory.empty()) {
+        append_to_variable(library_path_variable, directory);
+    }
+    append_to_variable(preload_variable, name);
     append_to_variable(sanitizer_variable, "verify_asan_link_order=0");  // it would refuse to come second
+    return {};
 }
 
 std::string preload(const std::string& device) {
@@ -126,7 +150,10 @@
         if (library.empty()) {
             return "line_preload.so is not there, and no mount namespace can be made";
         }
-        load_into_the_program(library);
+        const std::string failure = load_into_the_program(library);
+        if (!failure.empty()) {
+            return failure;
+        }
     }
     setenv(line_preload::device_variable, device.c_str(), 1);
     return {};
